posting_race can only race two stations for each receiving report. A clinic may have more stations than that posting at once, and three or more connections contending for one report is a harder test of the claim than two, yet there is no way to ask for it. Let the number of stations be given as an optional second argument after the report count. Without it, or with a value below two, two stations race as today. A report still passes only when exactly one station posts it. The result line should show the number of stations as a figure.

Today the station count is fixed in four places. The outcomes live in `posted[2]`, the race is started through `testsupport::twoStations`, the check compares only `posted[0][i]` with `posted[1][i]`, and the result line has the words "two stations each" in its format string. `main` reads only `argv[1]`, so `posting_race 200 4` silently ignores the 4 and races two stations over 200 reports. The tool exists to show that a pending document is claimed once, and two contenders are the mildest form of that contention. With more of them, several losers wait on the same claim at once, which is worth being able to try.

The support header already declares `testsupport::stations`, which takes a count and gives each station its own thread, its own connection and a common start for every round. `twoStations` is described there as two of them, so calling `stations` with a count of 2 should be the same race. I prefer that to calling `twoStations` several times, because separate pairs would never contend for the same report together. It also leaves the work function's signature as it is, so the posting call inside the lambda needs no change.

The outcomes need one `std::vector<bool>` per station, so the fixed array becomes a vector of such vectors, sized by the station count before the threads start. Keeping them separate matters: `std::vector<bool>` packs its elements into shared words, so stations writing neighbouring bits of one common vector would race with each other. With one inner vector per station, each thread writes only its own storage, and the outer vector is not resized while they run. The comment about comparing after both ended has to speak of all of them.

The check itself cannot simply be stretched. `posted[0][i] != posted[1][i]` is an exclusive or, which is right for two values. Chained over three stations that all returned `Done`, it would come out true and count a triple posting as a single one. So I count the stations that report `Done` for each document and accept only a count of exactly 1. For two stations this gives the same answer as the present comparison: one `Done` counts, while none or two do not.

Take `posting_race 200 4`. Under the new lines four stations meet on each of 200 reports, and the stock-card rows expected remain 200 times `Items`, which is 1000, because the losers must write nothing. If one report were posted by two of the four, its count would be 2, `once` would be 199, and the run would end in FAILED. `posting_race 200` still races two stations, and its line now reads "2 stations each" instead of "two stations each". That wording is the one visible difference for an existing invocation.

For bad input I follow what the report count already does, where a value that is not positive falls back to 1000. A station count of 1, 0, a negative number or text that `toInt` turns into 0 becomes 2, since a single station is no race. The printed figure is the count really used, so the fallback can be seen. I set no upper limit. A very large count may run into the server's connection limit or SQLite's lock waiting. Such errors probably come back in `failures`, which already makes the run fail, but that still has to be checked in the support code.

What is worth pinning down is that the default invocation and an explicit 2 give the same verdict, that a count such as 4 passes on SQLite and, where configured, on PostgreSQL, and that a count of 1 reports 2 stations. The row count and the stock invariant stay as independent checks beside the outcomes. They would still catch stock moved twice by a station that wrongly returned something other than `Done`.

@@ -1,8 +1,10 @@
-// Two stations post the same receiving report at the same moment, again
-// and again (1,000 reports per engine unless a count is given), each on its
-// own connection: every report must be posted exactly once, its stock
-// moved once, and the stock invariant hold at the end.
-//   posting_race [reports]      (PostgreSQL too with INVENTORY_BENCH_PG)
+// Two stations, or more when a number is given, post the same receiving
+// report at the same moment, again and again (1,000 reports per engine
+// unless a count is given), each on its own connection: every report must
+// be posted by exactly one of them, its stock moved once, and the stock
+// invariant hold at the end.
+//   posting_race [reports [stations]]
+//                               (PostgreSQL too with INVENTORY_BENCH_PG)
 #include "PostingBench.h"
 #include "support/StockInvariant.h"
 #include "support/TwoStations.h"
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr int Items = 5;
+constexpr int FewestStations = 2; // one alone is no race
 
-bool race(const QString& engine, int reports)
+bool race(const QString& engine, int reports, int stationCount)
 {
     const auto t = postingbench::toolDatabase(engine, Items);
     if (!t)
@@ -26,27 +29,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Each station keeps its own outcomes; they are compared after both ended.
-    std::vector<bool> posted[2] = {std::vector<bool>(numbers.size()), std::vector<bool>(numbers.size())};
-    const QStringList failures =
-        testsupport::twoStations(t->spec, int(numbers.size()), [&](int station, int round, db::Database& own) {
-            posted[station][size_t(round)] =
+    // Each station keeps its own outcomes; they are compared after all ended.
+    std::vector<std::vector<bool>> posted(size_t(stationCount), std::vector<bool>(numbers.size()));
+    const QStringList failures = testsupport::stations(
+        t->spec, stationCount, int(numbers.size()), [&](int station, int round, db::Database& own) {
+            posted[size_t(station)][size_t(round)] =
                 receiving_docs::postDocument(own, numbers[size_t(round)], QStringLiteral("PU"), postingbench::context())
                 == receiving_docs::Outcome::Done;
         });
 
     int once = 0;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        once += posted[0][i] != posted[1][i];
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int done = 0; // the stations that say they posted this report
+        for (const std::vector<bool>& outcomes : posted)
+            done += outcomes[i] ? 1 : 0;
+        once += done == 1;
+    }
     const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE SummaryCode = 'PU'"))
                             .toLongLong();
     const QStringList breaks = testsupport::stockInvariantBreaks(db);
     const bool ok = failures.isEmpty() && once == reports
                     && rows == qint64(reports) * Items && breaks.isEmpty();
-    std::printf("%-10s %d reports, two stations each: posted exactly once %d times, %lld stock-card rows "
+    std::printf("%-10s %d reports, %d stations each: posted exactly once %d times, %lld stock-card rows "
                 "(expected %d), invariant %s, %.1f s: %s\n",
-                qPrintable(engine), reports, once, rows, reports * Items, breaks.isEmpty() ? "holds" : "BROKEN",
-                double(clock.elapsed()) / 1000, ok ? "ok" : "FAILED");
+                qPrintable(engine), reports, stationCount, once, rows, reports * Items,
+                breaks.isEmpty() ? "holds" : "BROKEN", double(clock.elapsed()) / 1000, ok ? "ok" : "FAILED");
     for (const QString& f : failures)
         std::printf("  %s failed\n", qPrintable(f));
     return ok;
@@ -58,8 +65,10 @@
 {
     QCoreApplication app(argc, argv);
     const int reports = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int stationCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : FewestStations;
     bool ok = true;
     for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
-        ok &= race(engine, reports > 0 ? reports : 1000);
+        ok &= race(engine, reports > 0 ? reports : 1000,
+                   stationCount >= FewestStations ? stationCount : FewestStations);
     return ok ? 0 : 1;
 }
